When a parser, sanitizer or text conversion fails during these benchmarks, the results are either lost or misleading. An exception or a refused sanitizer run kills the process, so the remaining benchmarks never run. A parse that counts no events, or a text conversion given empty sanitizer output, is timed as if it had worked and yields absurdly good figures.

A benchmark whose work fails this way should be reported as an error with a short message and no figures. The other benchmarks should still run, and the program should then exit with a failure status. Successful runs should report what they do today.

The benchmarks trust their work to succeed, and they handle failure in three different ways. BM_SanitizeGrowth calls std::abort when Sanitize answers false. BM_HtmlToTextGrowth calls the same Sanitize in two initializer lambdas and ignores the answer. The parse comparison hands the event counts to benchmark::DoNotOptimize and never looks at them. None of these places catches an exception, although both the parser and the sanitizer raise HServerException for markup they cannot read.

The two outcomes are bad in different ways. An abort or an uncaught exception ends the process, which takes the remaining benchmarks with it and names no benchmark as the cause. An ignored failure is worse, because doing nothing is very fast and the figure then looks excellent. A benchmark should not be able to win by failing.

Take the text conversion first. Sanitize leaves an empty output when it answers false, so if that happens for the 2 MB document, sanitized[1] is "". The present lambda then converts "" in the rounds meant for 2 MB, and HtmlToPlainText returns almost at once. If the 1 MB run takes 20 ms and the empty one 0.002 ms, the round's 2 MB over 1 MB ratio is 0.0001 where about 2 is expected. With the new check, the empty entry stops the benchmark before Growth starts, with the message "the sanitizer gave no HTML to convert".

The parse comparison has the same problem on the libxml2 side. If ParseLibxml2 returns 0 after a microsecond, which is probably what happens when its context cannot be created, the present loop adds that microsecond to peer. Against 10 ms of our own parsing, that round alone makes us look 10000 times slower. Under the new lines a count of 0 ends the benchmark with "libxml2 reported no events". I don't compare the two counts with each other, because the two parsers may well split text into a different number of events, and a mismatch would not prove a failure.

ParseOurs needs more than a test for 0. The parser delivers events before it raises, so counting.events may already be in the thousands when the exception arrives. The catch block therefore returns 0, so a partial count cannot pass for a complete parse. I catch everything instead of HServerException alone, because a string or array can also raise an allocation exception, and the benchmark's response is the same in each case: there is no valid timing.

For the growth figures, the natural place to detect failure is CpuTimed, since both the sanitizer and the conversion go through it. The work now answers a bool, and CpuTimed returns -1 when the answer is false or an exception escapes. Processor time does not run backwards, so a negative value cannot be confused with a real timing, and a reading of 0 on a coarse clock still counts as success. An output parameter for the seconds would also work, but it would complicate the two branches that alternate which size goes first, and those can stay exactly as they are.

The first run in Growth, whose time is thrown away, has to be checked too. It calls work directly today, so an exception there would still end the process even if the rounds were protected. Sending it through CpuTimed gives it the same handling, and the cost is two clock reads that nobody uses. Inside the loop, the check comes before rounds.Add, so a -1 never reaches the medians. If the first run of a round fails, the second still executes, which is harmless because the result is discarded.

Google Benchmark already has SkipWithError for this purpose. It marks the benchmark as failed and lets the runner continue, provided the function leaves its loop, which the return statements do. Aborting did have one useful property, though: a script saw a non-zero exit status. RunSpecifiedBenchmarks does not turn a skipped benchmark into one, so Fail also sets anyFailed, and main returns EXIT_FAILURE when it is set. Without that, a failed run would end with status 0.

On the success path, the work and the order of the rounds are unchanged. The counts and the text length now feed a comparison, so the compiler cannot discard the calls, and DoNotOptimize is no longer needed at those places. The conversion also treats an empty result as a failure. That is safe for these documents, which contain ordinary paragraphs as well as the hostile runs, so some text should always survive sanitizing.

To check this, I would temporarily make one growth lambda return false, and separately make it throw. In both cases that benchmark should show the error without figures, the following benchmarks should still report theirs, and the exit status should be non-zero. An unmodified run should show all the usual counters and exit with 0. A temporary return of 0 from ParseLibxml2 covers the comparison in the same way.

@@ -115,12 +115,29 @@
     bool OnComment(HHtmlParser&, const HString&) override { return ++events; }
 };
 
+// Whether a benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with `message`. The caller returns at
+// once and sets no figures: the time of work that failed means nothing. The
+// other benchmarks still run.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The number of events; 0 when the parser raised an exception, whatever it
+// had delivered before.
 long ParseOurs(const std::string& doc) {
     Counting counting;
     HHtmlParser parser;
     parser.SetHandler(&counting);
     HStringInputIterator it(doc.data(), static_cast<int32_t>(doc.size()));
-    parser.Parse(nullptr, it);
+    try {
+        parser.Parse(nullptr, it);
+    } catch (...) {
+        return 0;
+    }
     return counting.events;
 }
 
@@ -147,12 +164,14 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(ParseOurs(doc));
+        const long oursEvents = ParseOurs(doc);
         ours += Seconds(start);
+        if (oursEvents == 0) return Fail(state, "the HTML parser did not read the document");
 #if QORIN_HAVE_LIBXML2
         start = Clock::now();
-        benchmark::DoNotOptimize(ParseLibxml2(doc));
+        const long peerEvents = ParseLibxml2(doc);
         peer += Seconds(start);
+        if (peerEvents == 0) return Fail(state, "libxml2 reported no events");
 #endif
     }
     const double n = static_cast<double>(state.iterations());
@@ -168,10 +187,16 @@
 // The process's processor time in seconds.
 using bench_pairs::CpuSeconds;
 
+// The processor time of one run of `work`, which answers whether it did its
+// job; -1 when it did not or raised an exception.
 template <class Work>
 double CpuTimed(Work& work, const std::string& doc) {
     const double start = CpuSeconds();
-    work(doc);
+    try {
+        if (!work(doc)) return -1;
+    } catch (...) {
+        return -1;
+    }
     return CpuSeconds() - start;
 }
 
@@ -181,8 +206,8 @@
 // (2 MB time over 1 MB time).
 template <class Work>
 void Growth(benchmark::State& state, Work work) {
-    // Untimed: the heap grows to what the larger run takes.
-    work(Doc(2, true));
+    // Its time is not used: the heap grows to what the larger run takes.
+    if (CpuTimed(work, Doc(2, true)) < 0) return Fail(state, "the work failed before the rounds");
     bench_pairs::Pairs rounds;
     for (auto _ : state) {
         double t1 = 0, t2 = 0;
@@ -193,6 +218,7 @@
             t2 = CpuTimed(work, Doc(2, true));
             t1 = CpuTimed(work, Doc(1, true));
         }
+        if (t1 < 0 || t2 < 0) return Fail(state, "the work failed in a round");
         rounds.Add(t2, t1);
     }
     const double mb1 = static_cast<double>(Doc(1, true).size()) / (1 << 20);
@@ -205,20 +231,32 @@
 void BM_SanitizeGrowth(benchmark::State& state) {
     HHtmlSanitizer sanitizer;
     Growth(state, [&](const std::string& doc) {
-        if (!sanitizer.Sanitize(doc.c_str())) std::abort();
+        return sanitizer.Sanitize(doc.c_str());
     });
 }
 BENCHMARK(BM_SanitizeGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sanitizer's output for the document, empty when the sanitizer failed.
+std::string Sanitized(const std::string& doc) {
+    try {
+        HHtmlSanitizer sanitizer;
+        if (sanitizer.Sanitize(doc.c_str())) return sanitizer.GetOutput().GetText();
+    } catch (...) {
+        // Answered as any other failure, below.
+    }
+    return std::string();
+}
 
 void BM_HtmlToTextGrowth(benchmark::State& state) {
     // The editor converts the sanitizer's output.
-    static const std::string sanitized[2] = {
-        [] { HHtmlSanitizer s; s.Sanitize(Doc(1, true).c_str()); return std::string(s.GetOutput().GetText()); }(),
-        [] { HHtmlSanitizer s; s.Sanitize(Doc(2, true).c_str()); return std::string(s.GetOutput().GetText()); }()};
+    static const std::string sanitized[2] = {Sanitized(Doc(1, true)), Sanitized(Doc(2, true))};
+    if (sanitized[0].empty() || sanitized[1].empty()) {
+        return Fail(state, "the sanitizer gave no HTML to convert");
+    }
     Growth(state, [&](const std::string& doc) {
         HString out;
         HtmlToPlainText(sanitized[doc.size() > (3u << 19) ? 1 : 0].c_str(), out);
-        benchmark::DoNotOptimize(out.GetLength());
+        return out.GetLength() > 0;
     });
 }
 BENCHMARK(BM_HtmlToTextGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -235,5 +273,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
